When a watch refreshes, its text is replaced and every line looks as it did before, so a reader of a long value has to remember the old text to find what changed. Show lines whose text is new or different in a distinct colour. The first fill should mark nothing. A refresh that brings the same text should keep the marks, and one that fails partway should neither mark its incomplete text nor be compared with later. The Clear command, which does nothing in a watch today, should drop the marks and leave the text and caret alone.

A refresh in the present code empties the line store, copies `view.lines` into `s->lines` and inserts each of them as a record with `kWatchColour`. The old lines are still in `s->lines` just before that assignment, but nothing looks at them. The information needed to show a change therefore exists for a moment and is then overwritten.

The colours cannot help either. `setColours` gives every entry from 1 up to `kMleColors` the button text colour, so even a line inserted with another class would look the same. I need two things: a second class for changed lines, and an entry in the colour table that sets this class apart. I use class 11 as `kChangedColour`, since 10 is the ordinary watch class and 12 is the text window's error colour.

For the colour itself I take `COLOR_HIGHLIGHT` from the system instead of a fixed RGB value. The function already reads the background and the text colour from the system, and `WM_SYSCOLORCHANGE` is handled by the same function, so the marks follow a colour change with no further work. I leave the `reverse` member false, because coloured text on the usual background is enough. That class 11 has no other meaning in the line store is probable, but it has to be checked.

The comparison needs some care. Comparing strictly by position works when a value keeps its shape, but one row inserted near the top would then mark all the rows after it. A full longest-common-subsequence comparison would solve that, at a cost in time and memory that a long array does not justify. I take a middle way: match the equal lines at the start, then the equal lines at the end, and judge only what lies between.

Between those two runs there are two cases. If both texts have the same number of lines, position still means something, so each line is compared with the one in its old place. If the numbers differ, positions no longer correspond, and all the lines in between count as changed. The run at the end is limited to `shorter - head`, so it can never claim a line that the run at the start has already matched.

Take a watch that shows the four lines 1, 2, 3, 4 and is refreshed to 1, 9, 3, 8. Today all four records are inserted with class 10 and the reader sees no difference between them. With the comparison, `head` is 1 and `tail` is 0, and the loop flags indexes 1 and 3. The lines 9 and 8 get class 11, while 1 and 3 keep class 10.

Now take the lines a, b, c refreshed to a, x, b, c. A purely positional comparison would flag x, b and c. Here `head` is 1 and `tail` is 2, so only x at index 1 is flagged. In the other direction, going from a, b, c to a, c flags nothing, because a line that has gone leaves no line behind to colour. That fits the request, which is about lines that are new or different.

The marks must also outlive a repeated refresh. The session posts `kWatchRefresh` to all watches from its tools code, and it also refreshes them when the display option is toggled, so two refreshes can follow each other with no change in the workspace. If each refresh simply recomputed the flags, the second would find equal text and wipe the marks before anyone had read them. I therefore recompute them only when the text differs from the last complete answer, and otherwise show the flags already kept.

Failed refreshes need their own rule. The present code shows the partial text of a refresh that failed after emptying the view, and `s->lines` must keep holding exactly what is shown. If that partial text also became the basis for comparison, the next good answer would be marked where it merely fills in what was missing. So I keep the last complete answer separately in `answered`, and the partial text is shown without marks.

As `answered` is an optional, it also settles the first fill. Until a complete answer has arrived there is nothing to compare with, so no flags are computed and the window opens unmarked. This differs from a value that was complete but had no lines: there `answered` holds an empty vector, and lines that appear later are rightly marked as new. The price is a second copy of the lines for each watch, which I accept because the comparison needs the old text anyway.

Since marks persist, the reader needs a way to say that they have been seen. `kCmdEmpty` is already intercepted and returns 0 without doing anything, because the text belongs to the interpreter. Dropping the marks respects that reason and gives the command a use. It does not touch `answered`, so a later change is still compared with the right text and marked again.

Refresh and the clear command now need the same steps, namely emptying the store, inserting the lines and repainting, so I move them into `showLines`. That function leaves the caret at the start, as a refresh does today. For the clear command this would lose the reader's place in a text that has not changed, so `clearMarks` takes the caret position beforehand and restores it with `SetCaret`. When no flag is set, it returns without reloading the window.

One detail of the language matters in `showLines`. The record is built with brace initialisation, and the type of its class member is probably narrower than `int`. A conditional expression choosing between the two constants at run time could then be rejected as a narrowing conversion. Two separate `push_back` calls, each with a constant, avoid the question.

A test should pin down the class of each inserted record for the two examples above, with all records at class 10 after the first fill. It should also send the same answer twice and expect the marks to stay, and let a refresh fail partway between two good ones and expect the second good one to be compared with the first. For the clear command, it should expect unchanged lines, an unchanged caret and no marked records. Toggling the display option marks the lines whose formatting changes, which is right because the comparison is of the text shown.

@@ -28,6 +28,8 @@
 constexpr int kHelpContext = 4013, kHelpCommand = 7009;
 constexpr UINT kScClose = 0xF060;
 constexpr int kWatchColour = 10;
+// The colour class of the lines that were new or different when the text last changed.
+constexpr int kChangedColour = 11;
 
 // What a watch window owns.
 struct WatchState {
@@ -39,7 +41,13 @@
   // Points into parts and ends with a null, hence the extra entry. The window property holds the
   // address of this array.
   const WCHAR* partPointers[kWatchParts + 1]{};
+  // The text shown now, which is incomplete after a refresh that failed partway.
   std::vector<std::u16string> lines;
+  // The text of the last complete refresh, with which the next one is compared; nothing before the
+  // first.
+  std::optional<std::vector<std::u16string>> answered;
+  // The marks of the lines of answered; empty when none is marked.
+  std::vector<bool> changed;
 };
 
 struct Watches {
@@ -70,7 +78,8 @@
   return g_watch.registered;
 }
 
-// The system colours of a read-only watch: button face behind button text.
+// The system colours of a read-only watch: button face behind button text, with changed lines in
+// the highlight colour.
 void setColours(HWND t) {
   textwin::Mle* m = textwin::MleOf(t);
   if (!m) return;
@@ -78,6 +87,7 @@
   m->colors[0] = textwin::MleColor{COLORREF(GetSysColor(COLOR_BTNFACE)), false};
   for (int i = 1; i < textwin::kMleColors; ++i)
     m->colors[i] = textwin::MleColor{COLORREF(GetSysColor(COLOR_BTNTEXT)), false};
+  m->colors[kChangedColour] = textwin::MleColor{COLORREF(GetSysColor(COLOR_HIGHLIGHT)), false};
   m->InvalidateAll();
 }
 
@@ -111,6 +121,57 @@
   FormatStatusWindow(w);
 }
 
+// One flag per line of now, set where the line is new or differs from before. The equal lines at
+// the start and at the end are matched first, so that a row put in between does not mark the rows
+// after it.
+std::vector<bool> changedLines(const std::vector<std::u16string>& before, const std::vector<std::u16string>& now) {
+  size_t shorter = std::min(before.size(), now.size()), head = 0, tail = 0;
+  while (head < shorter && before[head] == now[head]) ++head;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  std::vector<bool> changed(now.size(), false);
+  // With equally many lines each is compared with the one in its old place; otherwise the places do
+  // not correspond and everything in between counts as changed.
+  for (size_t i = head; i < now.size() - tail; ++i)
+    changed[i] = before.size() != now.size() || before[i] != now[i];
+  return changed;
+}
+
+// Puts the state's lines into the text window, those flagged in marks in the colour of a change.
+// Lines beyond the end of marks are not marked. The caret goes to the start.
+void showLines(HWND w, WatchState* s, const std::vector<bool>& marks) {
+  textwin::Mle* m = textwin::MleOf(textWindow(w));
+  if (!m) return;
+  if (m->store.RecordCount() > 0) m->store.ReplaceLines(0, m->store.RecordCount(), {});
+  if (!s->lines.empty()) {
+    std::vector<textwin::Line> lines;
+    lines.reserve(s->lines.size());
+    for (size_t i = 0; i < s->lines.size(); ++i) {
+      const std::u16string& l = s->lines[i];
+      if (i < marks.size() && marks[i])
+        lines.push_back(textwin::Line{l, {}, 0, kChangedColour, 0, 0});
+      else
+        lines.push_back(textwin::Line{l, {}, 0, kWatchColour, 0, 0});
+    }
+    m->store.InsertRecords(-1, std::move(lines), true);
+  }
+  m->store.MoveCaret(0, 0);
+  m->InvalidateAll();
+  m->UpdateScrollBars();
+}
+
+// Shows the text without its marks. The text to compare with stays, so a later change is marked
+// again.
+void clearMarks(HWND w) {
+  WatchState* s = stateOf(w);
+  if (!s || std::find(s->changed.begin(), s->changed.end(), true) == s->changed.end()) return;
+  s->changed.clear();
+  textwin::Mle* m = textwin::MleOf(textWindow(w));
+  // The text is the same, so the caret returns to where the reader had it.
+  textwin::TextPos caret = m ? m->Caret() : textwin::TextPos{};
+  showLines(w, s, {});
+  if (m) m->SetCaret(caret);
+}
+
 // The link a refresh asks on: the session's signal frame, its messages in this window.
 bool sessionBusy() {
   // Without a session window or its text window the session counts as not busy.
@@ -129,24 +190,15 @@
   WatchView view;
   bool whole = uint32_t(frame) && BuildWatchView(link, s->text, s->expression, SessionFormatter(), &view);
   if (!uint32_t(frame)) link.Status(BEEP_ERROR, kStillWaiting);
-  HWND t = textWindow(w);
-  textwin::Mle* m = textwin::MleOf(t);
   // A refresh that failed after emptying the view still replaces the text with what it had built.
   // One that failed earlier leaves the previous lines and status parts standing.
   if (view.emptied || whole) {
-    if (m && m->store.RecordCount() > 0) m->store.ReplaceLines(0, m->store.RecordCount(), {});
+    // The same text again keeps its marks, since several refreshes may follow one change.
+    if (whole && s->answered && *s->answered != view.lines) s->changed = changedLines(*s->answered, view.lines);
     s->lines = view.lines;
-    if (m && !view.lines.empty()) {
-      std::vector<textwin::Line> lines;
-      lines.reserve(view.lines.size());
-      for (const std::u16string& l : view.lines) lines.push_back(textwin::Line{l, {}, 0, kWatchColour, 0, 0});
-      m->store.InsertRecords(-1, std::move(lines), true);
-    }
-    if (m) {
-      m->store.MoveCaret(0, 0);
-      m->InvalidateAll();
-      m->UpdateScrollBars();
-    }
+    // An incomplete text is shown without marks and is not compared with later.
+    showLines(w, s, whole ? s->changed : std::vector<bool>{});
+    if (whole) s->answered = std::move(view.lines);
   }
   if (view.emptied || whole) {
     // The texts are copied into the state because the view ends with this call, while the status
@@ -363,7 +415,11 @@
         NameOperation(w, signalFrame(), id);
         return 0;
       }
-      if (id == kCmdEmpty) return 0;  // the watch's text is the interpreter's, not the user's
+      if (id == kCmdEmpty) {
+        // The watch's text is the interpreter's, not the user's, so only the marks are dropped.
+        clearMarks(w);
+        return 0;
+      }
       return SendMessageW(textWindow(w), WM_COMMAND, wp, lp);
     }
     case WM_SYSCOMMAND:
